When a caller's picture is rejected, the error often does not say enough to act on. A PNG whose signature was broken after its first four bytes, for example by a copy that converted line ends, gets only the decoder's general message, although the file plainly began as a PNG. A zlib failure gives only zlib's short text. For such a PNG, the message should also say where the signature goes wrong or ends. A zlib failure should name the plane, the picture's size and the byte counts. Existing wording should stay at the start of each message.

There are two points where the reason for a failure gets lost. `is_png` compares the first eight bytes with the PNG signature and answers only yes or no, so a file with one wrong signature byte is treated exactly like a text file. `deflate` returns "zlib: " plus `zError(status)`, which is a phrase such as "buffer error" or "insufficient memory". That phrase does not say whether the colour or the alpha samples were being compressed, or how large they were. Errors in this program are values that carry one message, so the message is the place for the missing facts.

The signature case matters because the PNG signature is built to expose this kind of damage. After 0x89 and "PNG" come 0x0D 0x0A 0x1A 0x0A, which a text-mode copy changes. A file that starts with 89 50 4E 47 0A 1A 0A has lost its 0x0D. Today `is_png` returns false for it, the file goes to `decode_picture`, and the caller gets that function's message with the "decode image: " stage removed, probably "not a PNG or JPEG file". That text is correct, but it sends the user looking for a wrong file type when the real fault is how the file was copied.

I keep `is_png` strict and leave the route through `decode_picture` as it is. Accepting a damaged signature would change which files are accepted, and the only need here is a better explanation. A small helper, `png_signature_damage`, runs only after `decode_picture` has failed and returns either an explanation or an empty string. The explanation goes in parentheses after the existing message, so anything that checks how the message begins still matches. `is_png` and the helper need the same eight bytes, so the signature array moves out of the function and both read the one constant, `kPngSignature`.

The helper finds the first mismatch within the bytes the file has, up to eight. With fewer than four matching bytes it returns an empty string, because without 0x89 "PNG" nothing suggests that a PNG was intended. In the example above, four bytes match, so the message gains "byte 5 of the PNG signature is wrong" and a remark that converted line ends may be the cause. If each 0x0A had become 0x0D 0x0A instead, the file would start 89 50 4E 47 0D 0D 0A, five bytes would match, and the message would name byte 6.

Very short files need separate wording. A file that holds only 89 50 4E 47 matches for its whole length, so there is no wrong byte to report, and the message says that the file ends after 4 bytes, inside the signature. The comparison length is the smaller of the file size and eight, so the helper never reads past the end of the input. An empty file has no matching bytes and gets no addition, and neither does a text file.

For zlib, `deflate` takes the plane's name and the decoded image as two more arguments. The caller knows whether it is passing `rgb` or `alpha`, and the image supplies the width and height. I could wrap the error at both call sites instead, but the buffer size is known only inside `deflate`, and one place for the wording keeps the two planes consistent. For the output capacity I report `out.size()` and not `size`, because `compress2` receives `size` by address and may overwrite it.

For a 640 x 480 picture with transparency, a `Z_BUF_ERROR` on the alpha plane now reads "zlib: buffer error". With the change it goes on to say that the alpha plane of a 640 x 480 picture was being compressed, and gives 307200 input bytes and the buffer's size. The compression level, the bound and the output bytes are unaffected, since the new text is built only when `status` is not `Z_OK`.

Tests should cover the signature cases through `decode_user_picture`: a missing 0x0D naming byte 5, a doubled 0x0D naming byte 6, a four-byte file reported as ending early, and plain text whose message gains nothing. Each damaged case should also check that the decoder's wording still comes first. The zlib failure is hard to provoke because the buffer is sized by `compressBound`, so I would check that message by reading it and not add a hook just for a test.

@@ -3,6 +3,8 @@
  * PNG pixels are split into colour and alpha planes, each compressed with zlib; any other input
  * goes to decode_picture. The presence of the rgb field then tells add_image_xobject_copy which
  * bytes and which filter to use, so the two functions must agree on it.
+ * Error messages keep the wording of the decoder or of zlib and add what is known here: where a
+ * PNG signature is broken, or which plane of which picture could not be compressed.
  */
 #include <zlib.h>
 
@@ -14,18 +16,40 @@
 namespace ovlix {
 namespace {
 
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
 bool is_png(ByteView file) {
-  static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  return file.size() >= sizeof kSignature && std::equal(std::begin(kSignature), std::end(kSignature), file.begin());
+  return file.size() >= sizeof kPngSignature &&
+         std::equal(std::begin(kPngSignature), std::end(kPngSignature), file.begin());
 }
 
-Result<Bytes> deflate(const Bytes& data) {
+// Where the signature of a file that is_png turned down goes wrong. Empty unless the file begins
+// with the four bytes 0x89 "PNG": without them nothing says that it was meant to be a PNG.
+std::string png_signature_damage(ByteView file) {
+  const size_t length = std::min(file.size(), sizeof kPngSignature);
+  const uint8_t* const wrong = std::mismatch(kPngSignature, kPngSignature + length, file.begin()).first;
+  const size_t matching = static_cast<size_t>(wrong - kPngSignature);
+  if (matching < 4) return {};
+  if (matching == file.size()) {
+    return "the file ends after " + std::to_string(matching) + " bytes, inside the PNG signature";
+  }
+  // The last four bytes are CR LF, 0x1A and LF, which a copy made in text mode changes.
+  return "byte " + std::to_string(matching + 1) +
+         " of the PNG signature is wrong; a copy that converts line ends may do this";
+}
+
+// Compresses one plane of `image`; `plane` names it in the error message.
+Result<Bytes> deflate(const Bytes& data, const char* plane, const RgbaImage& image) {
   // The worst-case compressed size; compress2 then overwrites size with the real length, to which
   // the buffer is cut.
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   Bytes out(size);
   const int status = compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 6);
-  if (status != Z_OK) return make_error(std::string("zlib: ") + zError(status));
+  if (status != Z_OK) {
+    return make_error(std::string("zlib: ") + zError(status) + " while compressing the " + plane + " plane of a " +
+                      std::to_string(image.width) + " x " + std::to_string(image.height) + " picture (" +
+                      std::to_string(data.size()) + " bytes into a buffer of " + std::to_string(out.size()) + ")");
+  }
   out.resize(size);
   return out;
 }
@@ -47,6 +71,8 @@
       std::string message = picture.message();
       const std::string stage = "decode image: ";
       if (message.rfind(stage, 0) == 0) message.erase(0, stage.size());
+      const std::string damage = png_signature_damage(file);
+      if (!damage.empty()) message += " (" + damage + ")";
       return make_error(message);
     }
     picture->alpha.reset();  // a JPEG is opaque
@@ -69,9 +95,9 @@
   DecodedPicture picture;
   picture.width = image.width;
   picture.height = image.height;
-  OVLIX_TRY_ASSIGN(picture.rgb, deflate(rgb));
+  OVLIX_TRY_ASSIGN(picture.rgb, deflate(rgb, "colour", image));
   if (!opaque) {
-    OVLIX_TRY_ASSIGN(picture.alpha, deflate(alpha));
+    OVLIX_TRY_ASSIGN(picture.alpha, deflate(alpha, "alpha", image));
   }
   return picture;
 }
